The output manager tests record what text each grabber received, but not the order in which grabbers and listeners were asked. So a routing change that asked declining grabbers in the wrong order could pass. Several promises of the manager also go unchecked: a grabber suspended twice, text printed while the grabber that would take it is suspended, the reference that PopGrabber hands to its caller, and silencers inside silencers. Please cover these cases. The joined summary of what recorders saw should also keep a place for a leading recorder that saw nothing. Existing checks must stay.

The cause of the first gap sits in Recorder. Its HandleOutput appends the text to its own seen string and returns take_, so each recorder knows what it received but nothing about when it was asked relative to the others. If two grabbers both decline a message and a third takes it, all three strings hold the same text whichever of the decliners came first. The manager promises to offer a message to the newest grabber first, and that promise cannot be fully checked from separate strings.

I want one record shared by several recorders. A Journal is a vector of strings, and a recorder that has been given one with WriteTo adds an entry of the form name:text on each HandleOutput call. Because all participants write to the same vector, the sequence of entries is the sequence of calls. A vector keeps the entries apart, and a failed comparison prints them one by one.

Another way would be to add two more constructor parameters to Recorder. It already takes take, block and gone, all with defaults, and a call with five positional arguments would be hard to read. A separate method leaves every present construction as it is, and a recorder without a journal behaves exactly as it does today, because journal_ starts as null and is tested before use.

With the journal, the new routing test puts bottom, lower and upper on the stack, where lower and upper decline, and registers one listener. Printing "x" has to give upper:x, lower:x, bottom:x and listener:x in that order. The seen strings of today would be "x" for all four, and they would still be "x" if lower were asked before upper. After a grabber named top that takes its text is pushed, printing "y" has to give just top:y and listener:y, which shows that the search ends at the first taker.

I use one listener there on purpose. The manager documents that listeners come after the grabbers, but it says nothing about the order among listeners. A test with two of them in the same journal would fix a detail that nobody has promised.

The Seen helper needs attention before more tests lean on it. It chooses the separator by asking whether out is still empty, so a leading recorder that saw nothing leaves no trace. For a first recorder with an empty string and a second with "ab", it returns "ab" today, although the list has two members. The expected string then no longer lines up with the list of recorders, which makes a check misleading to read.

I make the separator depend on position instead: it is empty for the first recorder and "|" for all later ones. The same two recorders then give "|ab". Whenever the first recorder saw something, the result does not change: the silencer test still gets "shown\n|shown\n" for shown and listener. The comment above the loop describes the old rule, so it has to be rewritten along with the loop.

That form is what the suspension test needs. The suspended member is an int32_t count, and a grabber is skipped while it is above 0. The test sets it to 2, prints "a", lowers it to 1 and prints "b"; Seen over top and bottom must be "|ab". A manager that compared the count with exactly 1 would hand "a" to top and fail. When the count reaches 0, top takes "c" and the result is "c|ab". PeekGrabber(true) is checked on both sides of that step, since it should agree with the routing.

The standard error test covers an empty stack and a grabber that declines. It lacks the case where a willing grabber is present but suspended, and there the text must also end up on standard error. I push such a grabber, suspend it, and print "suspended\n", so the captured text becomes "nobody\ndeclined\nsuspended\n". I also check that the suspended grabber's seen string stays empty. The comment that speaks of neither untaken message counts two of them, so it has to be reworded now that there are three.

PopGrabber differs from the other ways of popping, because it takes an entry off without lowering refCount, and the caller owns that reference from then on. A mistake here would cause either a leak or a use after free. The test first calls it on an empty stack and expects null. It then pops held, expects a refCount of 1, and expects the next message to reach below and not held.

The second half of that test pushes held again. The count goes to 2, one reference for the test and one for the entry, and PopAllGrabbers must bring it back to 1 without deleting the grabber, while below is deleted. The test then deletes held itself, as the owner of the last reference. I use ASSERT_FALSE on held_gone at the two points where the following lines read held, because continuing after a wrong deletion would read freed memory.

IsGrabberOnStack fits into the existing PopToGrabber test with two extra checks. After the newer entry of shared is popped, the older one still holds it, so the answer must be true. For stranger, which is never pushed, it must be false. I avoid asking about a grabber that has already been deleted, since that would mean passing around a dangling pointer; the false answer after removal is checked in the PopGrabber test, where held is still alive.

The silencer test covers a single OutputSilencer. Nesting matters because each silencer pushes its own null grabber, and the end of the inner one must leave the outer one in place. With shown at the bottom, I expect 3 entries inside both and 2 after the inner one ends, and text printed at either point must not reach shown. After the outer one ends, shown is on top again and sees just "after\n".

Both silencer tests need their manager installed as the process-wide one. The present test saves outputManager, calls OutputSetManager and restores the saved pointer in its last line. Repeating that by hand invites a forgotten restore, which would leave outputManager pointing at a destroyed local object. A small class, InstalledManager, does the swap in its constructor and the restore in its destructor. It is declared after m, so it is destroyed first and the global pointer never outlives the manager it refers to. The grabbers still have to be popped explicitly, because the manager's destructor is defaulted and does not release them.

@@ -3,8 +3,10 @@
  * from the newest entry down, skipping suspended ones, until one takes it. When a grabber takes a
  * message, the listeners also get a copy unless that grabber blocks them. Text that nobody takes
  * goes to standard error. Stack entries count references through refCount, and popping releases
- * entries and deletes a grabber at zero. The tests also cover a remembered default stack, lookup
- * by dynamic type, a grabber that empties the stack mid-message, and the silencer.
+ * entries and deletes a grabber at zero; PopGrabber instead hands the entry's reference to its
+ * caller. The tests also cover the order in which grabbers and listeners are asked, a remembered
+ * default stack, lookup by dynamic type, a grabber that empties the stack mid-message, and the
+ * silencer, alone and nested.
  */
 #include "windlib/outputmanager.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Records what it is given; takes it unless told not to; reports its end.
+// One entry per HandleOutput call, "name:text", in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Records what it is given; takes it unless told not to; reports its end. Recorders that share a
+// journal also show in which order they were asked.
 class Recorder : public OutputGrabber {
  public:
   // take is what HandleOutput returns and block is what BlockListeners returns; gone, when given,
@@ -29,14 +35,22 @@
   }
   bool HandleOutput(const char* text) override {
     seen += text;
+    if (journal_) journal_->push_back(name_ + ":" + text);
     return take_;
   }
   bool BlockListeners() override { return block_; }
+  // From now on each message is also entered in journal, under name.
+  void WriteTo(Journal* journal, const std::string& name) {
+    journal_ = journal;
+    name_ = name;
+  }
   std::string seen;
 
  private:
   bool take_, block_;
   bool* gone_;
+  Journal* journal_ = nullptr;
+  std::string name_;
 };
 
 // Gives a second dynamic type for the GetTopmostGrabberOfType test.
@@ -45,9 +59,13 @@
 // What each recorder has seen, "|"-joined.
 std::string Seen(std::initializer_list<const Recorder*> recorders) {
   std::string out;
-  // The separator depends only on whether out is still empty, so a first recorder that saw nothing
-  // adds no separator: Seen of an empty recorder and one that saw "x" is "x", not "|x".
-  for (const Recorder* r : recorders) out += (out.empty() ? "" : "|") + r->seen;
+  // Every recorder after the first brings a separator, even when those before it saw nothing: Seen
+  // of an empty recorder and one that saw "x" is "|x".
+  const char* separator = "";
+  for (const Recorder* r : recorders) {
+    out += separator + r->seen;
+    separator = "|";
+  }
   return out;
 }
 
@@ -75,6 +93,58 @@
   m.PopAllGrabbers();
 }
 
+TEST(OutputRouting, GrabbersAreAskedFromTheTopDownAndListenersLast) {
+  OutputManager m;
+  Journal journal;
+  auto* bottom = new Recorder;
+  auto* lower = new Recorder(false);
+  auto* upper = new Recorder(false);
+  Recorder listener;
+  bottom->WriteTo(&journal, "bottom");
+  lower->WriteTo(&journal, "lower");
+  upper->WriteTo(&journal, "upper");
+  listener.WriteTo(&journal, "listener");
+  m.AddListener(&listener);
+  m.PushGrabber(bottom);
+  m.PushGrabber(lower);
+  m.PushGrabber(upper);
+
+  // upper and lower decline, so the message passes down to bottom before the listener's copy.
+  m.PrintOutput("x");
+  EXPECT_EQ(journal, (Journal{"upper:x", "lower:x", "bottom:x", "listener:x"}));
+
+  // A taker on top ends the search at once.
+  auto* top = new Recorder;
+  top->WriteTo(&journal, "top");
+  m.PushGrabber(top);
+  journal.clear();
+  m.PrintOutput("y");
+  EXPECT_EQ(journal, (Journal{"top:y", "listener:y"}));
+  m.PopAllGrabbers();
+}
+
+TEST(OutputRouting, SuspensionLastsUntilTheCountIsZero) {
+  OutputManager m;
+  auto* bottom = new Recorder;
+  auto* top = new Recorder;
+  m.PushGrabber(bottom);
+  m.PushGrabber(top);
+
+  top->suspended = 2;
+  m.PrintOutput("a");
+  // One of the two suspensions ends; the other still keeps top out.
+  top->suspended--;
+  m.PrintOutput("b");
+  EXPECT_EQ(Seen({top, bottom}), "|ab");
+  EXPECT_EQ(m.PeekGrabber(true), bottom);
+
+  top->suspended--;
+  m.PrintOutput("c");
+  EXPECT_EQ(Seen({top, bottom}), "c|ab");
+  EXPECT_EQ(m.PeekGrabber(true), top);
+  m.PopAllGrabbers();
+}
+
 TEST(OutputRouting, UntakenMessagesGoToStandardErrorAndNotToListeners) {
   OutputManager m;
   Recorder listener;
@@ -84,10 +154,16 @@
   m.PrintOutput("nobody\n");
   m.PushGrabber(new Recorder(false));
   m.PrintOutput("declined\n");
+  // A grabber that would take the text does not get it while suspended.
+  auto* asleep = new Recorder;
+  m.PushGrabber(asleep);
+  asleep->suspended = 1;
+  m.PrintOutput("suspended\n");
   // A null message writes nothing.
   m.PrintOutput(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody\ndeclined\n");
-  // Listeners only get copies of taken messages, so neither untaken message reaches this one.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody\ndeclined\nsuspended\n");
+  EXPECT_EQ(asleep->seen, "");
+  // Listeners only get copies of taken messages, so none of the untaken ones reaches this one.
   EXPECT_EQ(listener.seen, "");
   m.PopAllGrabbers();
 }
@@ -135,6 +211,7 @@
   EXPECT_FALSE(shared_gone);
   EXPECT_EQ(shared->refCount, 1);
   EXPECT_EQ(m.PeekGrabber(), middle);
+  EXPECT_TRUE(m.IsGrabberOnStack(shared));
 
   // Now middle and the older shared entry go, and shared reaches zero and is deleted.
   EXPECT_TRUE(m.PopToGrabber(shared));
@@ -146,6 +223,7 @@
   // A grabber that is not on the stack pops nothing.
   Recorder stranger;
   // A grabber not on the stack, or null, returns false and pops nothing.
+  EXPECT_FALSE(m.IsGrabberOnStack(&stranger));
   EXPECT_FALSE(m.PopToGrabber(&stranger));
   EXPECT_FALSE(m.PopToGrabber(nullptr));
   EXPECT_EQ(m.GrabberCount(), 1);
@@ -153,6 +231,37 @@
   m.PopAllGrabbers();
   EXPECT_TRUE(bottom_gone);
   EXPECT_EQ(m.PeekGrabber(), nullptr);
+}
+
+TEST(OutputStack, PopGrabberHandsItsReferenceToTheCaller) {
+  OutputManager m;
+  EXPECT_EQ(m.PopGrabber(), nullptr);
+
+  bool below_gone = false, held_gone = false;
+  auto* below = new Recorder(true, false, &below_gone);
+  auto* held = new Recorder(true, false, &held_gone);
+  m.PushGrabber(below);
+  m.PushGrabber(held);
+
+  // The entry goes but its reference stays counted, so held is off the stack and still alive.
+  EXPECT_EQ(m.PopGrabber(), held);
+  ASSERT_FALSE(held_gone);
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_FALSE(m.IsGrabberOnStack(held));
+  EXPECT_EQ(m.PeekGrabber(), below);
+  m.PrintOutput("x");
+  EXPECT_EQ(Seen({held, below}), "|x");
+
+  // Pushed again it has two references, the test's and the entry's; popping drops the entry's.
+  m.PushGrabber(held);
+  EXPECT_EQ(held->refCount, 2);
+  m.PopAllGrabbers();
+  EXPECT_EQ(m.GrabberCount(), 0);
+  EXPECT_TRUE(below_gone);
+  ASSERT_FALSE(held_gone);
+  EXPECT_EQ(held->refCount, 1);
+  // The last reference is the test's, so the test deletes the grabber.
+  delete held;
 }
 
 TEST(OutputStack, DefaultStackIsRememberedAndRestored) {
@@ -232,12 +341,22 @@
   EXPECT_EQ(listener.seen, "x") << "a taker that is gone cannot block listeners";
 }
 
+// Makes a manager the process-wide one for its lifetime, so calls through outputManager and
+// OutputMessage reach it; the previous manager is restored at the end.
+class InstalledManager {
+ public:
+  explicit InstalledManager(OutputManager* m) : saved_(outputManager) { OutputSetManager(m); }
+  ~InstalledManager() { OutputSetManager(saved_); }
+  InstalledManager(const InstalledManager&) = delete;
+  InstalledManager& operator=(const InstalledManager&) = delete;
+
+ private:
+  OutputManager* saved_;
+};
+
 TEST(OutputSilencing, NothingPrintedUnderASilencerReachesAnyone) {
-  // The global manager is swapped for m and restored at the end, so calls through outputManager
-  // and OutputMessage reach m.
-  OutputManager* saved = outputManager;
-  OutputManager m;
-  OutputSetManager(&m);
+  OutputManager m;
+  InstalledManager installed(&m);
   auto* shown = new Recorder;
   m.PushGrabber(shown);
   Recorder listener;
@@ -258,7 +377,28 @@
   EXPECT_EQ(Seen({shown, &listener}), "shown\n|shown\n");
   m.RemoveListener(&listener);
   m.PopAllGrabbers();
-  OutputSetManager(saved);
+}
+
+TEST(OutputSilencing, NestedSilencersStaySilentUntilTheOuterOneEnds) {
+  OutputManager m;
+  InstalledManager installed(&m);
+  auto* shown = new Recorder;
+  m.PushGrabber(shown);
+  {
+    OutputSilencer outer;
+    {
+      OutputSilencer inner;
+      EXPECT_EQ(m.GrabberCount(), 3);
+      outputManager->PrintOutput("inner\n");
+    }
+    // Only the inner silencer's entry is gone, so the outer one still takes the text.
+    EXPECT_EQ(m.GrabberCount(), 2);
+    outputManager->PrintOutput("outer\n");
+  }
+  EXPECT_EQ(m.PeekGrabber(), shown);
+  outputManager->PrintOutput("after\n");
+  EXPECT_EQ(shown->seen, "after\n");
+  m.PopAllGrabbers();
 }
 
 }  // namespace
